The data places dialog can move a place up or down, but the tests exercise a move down only where it is refused. A fault in a successful 下へ would go unnoticed: a wrong number stored, the cursor left behind, or a step past the last row.

Please cover successful downward moves in the row rules, in the dialog with its stored order, and in the selection dialog's place box afterwards. Where the save of a downward move fails, also check the reported error and the place in the row below. All existing checks must stay.

The moving rules have two directions, but these tests treat them unequally. With a single row, `MoveRow(one, 0, +1)` is expected to return false, and in the failed-save test `key(7)` is clicked while a trigger refuses the new `ORDERKBN`. Both are refusals. The dialog test that ends in a changed table clicks `key(6)`, which its comment marks as 上へ. The direction that swaps a row with the one below it therefore needs checks of its own where it succeeds.

This matters because the two directions can fail independently. `MoveRow` takes a delta, so a bound that is right for -1 can still be wrong for +1. In the dialog, the cursor has to follow the place, both affected places have to be written, and the Down button has to switch off on the last row instead of the first. The upward test can pass while any of these is broken for the downward move.

I start with the plain functions, because they need no database. A small table starts from the rows 0, 1, 2, 3 over four seeded places and moves one row down. Row 0 covers the top, row 2 covers the step onto the last row, and row 3 is the refusal. Each case states the expected rows and the places that `Renumber` returns, so a failure shows which of the two functions is wrong.

For row 0, the rows become 1, 0, 2, 3 and `Renumber` returns places 1 and 0, in row order. Place 1 now has `ORDERKBN` 1 and place 0 has 2, while places 2 and 3 keep 3 and 4. For row 3, `MoveRow` returns false, the rows stay 0, 1, 2, 3 and `Renumber` returns an empty vector. The single-row check gives false both before and after my change, but it says nothing about a swap that happens.

In the same loop I compare each place's `Change` with its number. A place whose `ORDERKBN` still equals its index plus one must be `csUnchanged`, and any other must be `csChanged`. That ties the change state to the renumbering, which is what decides the places to be saved. When the move succeeded, I also move the row back up and expect the starting order, so that the two directions are shown to be inverses.

The dialog tests need the stored order of several neighbouring places. The upward test already builds such a string with a long `LIST` query over RECs 1 to 4. Copying that query into each new check would bury the expected values. I put it into a fixture helper, `orders`, which takes the first and last REC and returns pairs such as 1:2 in REC order. The upward test uses it with 1 and 4 and keeps its expected text, "1:2,2:4,3:3,4:5", so that check loses nothing.

The downward dialog test begins with the standard place on row 0, because that is the only row from which Down is possible and Up is not. After one click the cursor must be on row 1, place 1 must be on row 0, and the numbers shown must be 1 and 2. The stored order of RECs 0 to 2 must read "0:2,1:1,2:3". I read the whole stored place 0 as well, because saving a new number must not disturb its name or path.

The standard place also has a rule that should not depend on its row: it can be renamed but not deleted. After the move its F5 caption must still be bare and its F3 caption must still offer the rename. Up must now be enabled, because the place is no longer on the first row. Those checks would catch key logic that looks at the row where it should look at the REC.

For the other end I open the dialog again with place 98 current. Reopening proves that the first move is read back from the table, since row 0 must show place 1. One click takes place 98 to row 99, Down is then disabled, and RECs 97 to 99 are stored as "97:98,98:100,99:99". A second click must leave both the cursor and that order alone, which mirrors what the upward test checks at row 0.

The failed move has a gap of a different kind. The present lines check one recorded box, place 3 on row 3, its name, and `ORDERKBN` 4 for REC 3. A downward move touches two places, though, and the second is not looked at. If the save left place 4 stored with number 4, the table would hold "3:4,4:4" and these lines would still pass. Expecting "3:4,4:5" rejects that state, and it still includes the old expectation for REC 3.

I also check what the box says. Counting one box accepts any message, while the trigger raises an exception with a known text, so the box should be an error that contains "place table refused". After the reload, the places on rows 3 and 4 should both be unchanged, and the data module's transaction should be closed. I leave out the cursor row after this refusal, because these lines do not settle which row it should be.

The order also has a consumer outside the places dialog. The selection dialog fills its place box from the named places in display order, and the index functions of `IDataPlaceBox` work on that same list. If the box were refilled without remapping the index, the operator would see one place and load another. I therefore script three Downs on the standard place, which takes it below the Tokyo place, with the orders of RECs 0 to 3 stored as "0:4,1:1,2:2,3:3".

Before the script, the box lists the standard place and then 東京事務所, with index 0 current. Afterwards the two names are swapped, index 1 is current, and `DataPlaceNo` is still 0, because reordering does not choose another place. Then I choose index 0 and leave the box with Tab. That must load place 3 with its folder and its 120 rows, which proves that the index refers to the new order and not to the old one.

I considered extending the existing upward test instead of writing separate ones. Its later expectations depend on the exact order it leaves behind, so extra moves in the middle would make both directions harder to follow. Separate tests start from freshly seeded places and name the direction that failed. Nothing in the program has to change for this. The expectations rest on the documented rules and on behaviour that the upward, rename and deletion checks probably share, so running the suite against the test server is still needed to confirm them.

@@ -153,6 +153,41 @@
     EXPECT_FALSE(dataplace::MoveRow(one, 0, +1));
 }
 
+// Each case moves one of four rows down and gives the rows afterwards and the places Renumber
+// answers, in row order. The last row stays where it is, so nothing is renumbered for it.
+TEST(DataPlaceRules, MovingDownTradesPlacesWithTheRowBelow) {
+    const std::vector<std::size_t> start{0, 1, 2, 3};
+    const struct {
+        int row;
+        bool moved;
+        std::vector<std::size_t> rows, changed;
+    } cases[] = {
+        {0, true, {1, 0, 2, 3}, {1, 0}},
+        {2, true, {0, 1, 3, 2}, {3, 2}},   // onto the last row
+        {3, false, {0, 1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        TDataPlaceList l = dataplace::SeedPlaces("/d");
+        l.resize(4);
+        std::vector<std::size_t> rows = start;
+        EXPECT_EQ(dataplace::MoveRow(rows, c.row, +1), c.moved);
+        ASSERT_EQ(rows, c.rows);
+        EXPECT_EQ(dataplace::Renumber(l, rows), c.changed);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // A place is marked changed exactly when its number is no longer the seeded one.
+            const TDataPlaceRec& p = l[rows[r]];
+            EXPECT_EQ(p.ORDERKBN, static_cast<int>(r) + 1);
+            EXPECT_EQ(p.Change, rows[r] == r ? dataplace::csUnchanged : dataplace::csChanged) << "row " << r;
+        }
+        // Up from the new row takes the move back.
+        if (c.moved) {
+            EXPECT_TRUE(dataplace::MoveRow(rows, c.row + 1, -1));
+            EXPECT_EQ(rows, start);
+        }
+    }
+}
+
 // ---- on the system database ---------------------------------------------------------------------
 
 // A folder inside the test server's data area, where its file plug-in may make folders.
@@ -241,6 +276,11 @@
         // The stored place comes back as one string of the form ORDERKBN|NAME|PATH, and an unnamed
         // place shows as two bars in a row.
         return value("SELECT ORDERKBN || '|' || NAME || '|' || PATH FROM DATAPLACEMAN WHERE REC=" + std::to_string(rec));
+    }
+    // The stored order of the places first to last, as REC:ORDERKBN pairs in REC order.
+    std::string orders(int first, int last) {
+        return value("SELECT LIST(REC || ':' || ORDERKBN, ',') FROM (SELECT REC, ORDERKBN FROM DATAPLACEMAN WHERE REC BETWEEN " +
+                     std::to_string(first) + " AND " + std::to_string(last) + " ORDER BY REC)");
     }
     int catalogueRows(int rec) {
         // Counts the catalogue rows that belong to one place.
@@ -530,8 +570,7 @@
     EXPECT_EQ(grid().CellValue(2, -1), 3);
     // Only the two places that traded rows were saved: REC 2 moves to order 4, REC 3 to order 3,
     // and RECs 1 and 4 keep 2 and 5.
-    EXPECT_EQ(value("SELECT LIST(REC || ':' || ORDERKBN, ',') FROM (SELECT REC, ORDERKBN FROM DATAPLACEMAN WHERE REC IN (1,2,3,4) ORDER BY REC)"),
-              "1:2,2:4,3:3,4:5");
+    EXPECT_EQ(orders(1, 4), "1:2,2:4,3:3,4:5");
     // Up to the first row: 上へ off there.
     box->key(6)->Click();
     box->key(6)->Click();
@@ -559,6 +598,42 @@
     // though a folder path is stored for it.
     EXPECT_EQ(reader.GetPathOfRec(3), dataPath + "03");
     EXPECT_EQ(reader.GetPathOfRec(4), "");
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+// Down is tried at both ends of the grid: from the first row, where the standard place stands, and
+// onto the last row.
+TEST_F(DataPlaceBoxTest, MovingDownSavesTheNewOrderAndStopsAtTheLastRow) {
+    seeded();
+    SysDef.DataPlace = 0;
+    open();
+    box->key(7)->Click();   // 下へ
+    EXPECT_EQ(grid().CurRow(), 1);
+    EXPECT_EQ(box->PlaceOfRow(0)->REC, 1);
+    EXPECT_EQ(box->PlaceOfRow(1)->REC, 0);
+    EXPECT_EQ(grid().CellText(0, 0), "1");
+    EXPECT_EQ(grid().CellText(1, 0), "2");
+    EXPECT_EQ(orders(0, 2), "0:2,1:1,2:3");
+    EXPECT_EQ(place(0), "2|" + dataplace::StandardPlaceName(dataPath) + "|" + dataPath);
+    // Off the first row the standard place can go up, and it still cannot be deleted.
+    EXPECT_TRUE(box->key(6)->isEnabled());
+    EXPECT_EQ(caption(3), "F3:名称変更");
+    EXPECT_EQ(caption(5), "F5:");
+
+    // A new dialog reads the stored order back; its last row but one goes down once and no further.
+    SysDef.DataPlace = 98;
+    open();
+    EXPECT_EQ(box->PlaceOfRow(0)->REC, 1);
+    ASSERT_EQ(grid().CurRow(), 98);
+    EXPECT_TRUE(box->key(7)->isEnabled());
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        box->key(7)->Click();
+        EXPECT_EQ(grid().CurRow(), 99);
+        EXPECT_EQ(box->PlaceOfRow(99)->REC, 98);
+        EXPECT_FALSE(box->key(7)->isEnabled());
+        EXPECT_EQ(orders(97, 99), "97:98,98:100,99:99");
+    }
     EXPECT_TRUE(ui->boxes().empty());
 }
 
@@ -594,9 +669,16 @@
     ui->answer(mrOk);
     box->key(7)->Click();
     ASSERT_EQ(ui->boxes().size(), 1u);
+    EXPECT_EQ(ui->boxes()[0].type, MsgDlgType::Error);
+    EXPECT_NE(ui->boxes()[0].text.find("place table refused"), std::string::npos) << ui->boxes()[0].text;
     EXPECT_EQ(box->PlaceOfRow(3)->REC, 3);
     EXPECT_EQ(grid().CellText(3, 1), "仙台");
-    EXPECT_EQ(value("SELECT ORDERKBN FROM DATAPLACEMAN WHERE REC=3"), "4");
+    // The place of the row below, the other half of the move, is back as well.
+    EXPECT_EQ(box->PlaceOfRow(4)->REC, 4);
+    for (int r : {3, 4})
+        EXPECT_EQ(box->PlaceOfRow(r)->Change, dataplace::csUnchanged) << "row " << r;
+    EXPECT_EQ(orders(3, 4), "3:4,4:5");
+    EXPECT_FALSE(DM->IBTransactionDEF.active()) << "nothing left open";
     // The trigger and the exception are removed, so the schema is as it was for later tests.
     exec("DROP TRIGGER T_PLACE_REFUSED");
     exec("DROP EXCEPTION E_PLACE_REFUSED");
@@ -786,6 +868,38 @@
     sentaku->btnDataMan->click();
     EXPECT_EQ(sentaku->PerfectGrid1->CurRow(), 3);
     EXPECT_EQ(ScriptedPlaceBox::shown, 3);
+}
+
+// Three Downs in the places dialog take the standard place from the first row below the Tokyo place.
+TEST_F(SentakuPlacesTest, APlaceMovedDownInTheDialogMovesInTheBoxAndStaysChosen) {
+    seeded();
+    addTokyoPlace();
+    const std::string standard = dataplace::StandardPlaceName(dataPath);
+    openSentaku();
+    ASSERT_EQ(comboItems(), (std::vector<std::string>{standard, "東京事務所"}));
+    EXPECT_EQ(sentaku->cmbDataMan->currentIndex(), 0);
+    const int standardRows = sentaku->PerfectGrid1->Rows();
+
+    ScriptedPlaceBox::script = [](TDataPlaceBox& b) {
+        b.grid()->SetCurCell(0, 0);
+        for (int i = 0; i < 3; ++i)
+            b.F7Click();
+        return int(mrOk);
+    };
+    sentaku->btnDataMan->click();
+    EXPECT_EQ(ScriptedPlaceBox::shown, 1);
+    EXPECT_EQ(orders(0, 3), "0:4,1:1,2:2,3:3");
+    EXPECT_EQ(comboItems(), (std::vector<std::string>{"東京事務所", standard}));
+    EXPECT_EQ(sentaku->cmbDataMan->currentIndex(), 1);
+    EXPECT_EQ(sentaku->DataPlaceNo, 0);
+    EXPECT_EQ(sentaku->PerfectGrid1->Rows(), standardRows);
+
+    // The first item is now the Tokyo place, and choosing it loads that place.
+    choose(0);
+    tabOut();
+    EXPECT_EQ(sentaku->DataPlaceNo, 3);
+    EXPECT_EQ(sentaku->DataPlacePath, dataPath + "03");
+    EXPECT_EQ(sentaku->PerfectGrid1->Rows(), 120);
 }
 
 // The keyboard alone in the server's selection: Tab reaches the place box and the upper buttons; the
